Three tests in the standard-lot suite each spell out how to save the report's lot into the standard-lot master and look up its code, and only one of them checks the saved message. The two main-window tests likewise repeat the form registration, the tree row shift, and the steps that open a standard lot and type its case price. A change to any of these steps has to be made several times, and the copies can drift apart. State each shared setup once, have every one of those master saves confirm the message, and keep all existing expectations.

The repetition in these tests is in the setup, not in what they assert. Three tests need an item in the standard-lot master before they can open `frmMstH01` on it. Each sets `HyojunNewStub::answer` to "港-1-1", opens an `frmH80` on `kLot`, calls `cmdMstH10_Click(0)`, opens the "K" database under `MstH01Folder()`, asks `GetPropCode` for the name and closes the screen. The part of each test that works on the master screen only begins after that block.

The copies already differ in a way that matters. The update-time test asserts that the last box says 標準画地マスタへ保存しました。 before it looks the code up. The explanation test and the time-point test do not look at the message at all and only check later that `lot` is not 0. All three press the same button for the same purpose, so the check belongs with the save and not with one caller.

I put the sequence into a fixture member, `masterLot`, which takes the item's name and returns its code. The update-time test also writes "港" into `ImText1[8]` before saving, because it later expects the name to grow from that text. I make that an optional second argument that defaults to an empty string, so the other two tests still leave the field untouched.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. I therefore use `EXPECT_` inside it and return 0 when the database does not open, so `GetPropCode` is never asked on a closed database. Every caller keeps its `ASSERT_NE(lot, 0)`, so a test still stops before it opens `frmMstH01` on an item that does not exist.

Take the explanation test as an example. Under the present lines, "港-1-1" goes into the stub, the screen saves, and `lot` holds whatever code `GetPropCode` finds. With `masterLot("港-1-1")` the same calls run in the same order and the same code comes back. The one difference is that the saved message is compared as well. For the update-time test, `masterLot("港-1-1", "港")` does what its block does today, message check included.

The new message check in the two other tests should hold with the program as it stands. They already require a non-zero code after the save, and the screen announces a successful save with that text in the update-time test. Whether the case name is filled in probably has no bearing on the announcement. The check is made right after the click, before the screen closes, which is where the existing assertion stands.

The time-point test counts boxes: it takes `saidBefore` once the lot exists and later expects the count to be unchanged. The helper finishes before that line, so the box raised by the save still falls before the baseline. I keep `saidBefore` exactly where it is relative to the save. Moving it above the call would make the later comparison wrong by the saved message.

The second repetition is the preparation for the main window. Both tree tests call `RegisterShellForms` and `RegisterGeneralForms`, and both run the same `UPDATE T_TREE SET F_ROW = F_ROW + 1` so that the report's own node comes first. Only one of them carries the comment that explains the update. A `prepareTree` member gives the three calls one home and keeps the explanation beside the statement.

Order needs care here. The first tree test adds node 151 with the number 21, probably its row, before the shift. If the shift ran first, that node would miss it and could land on the same row as another node that had moved up. So I call `prepareTree` after `node(151, ...)` and say in its comment that nodes are added before it. Registering forms after adding a node makes no difference, since the node is presumably only a database row.

In the other tree test the order that counts is a different one. It registers `HyojunBknStub` as "frmDlgListBkn" after the general forms, so that the picker answers at once. If the general registration came later, it would probably replace the stub with the real dialog. `prepareTree` therefore comes first there and the stub's registration follows. The row shift then runs before the `T_TOTI` update instead of after it, and the two statements touch different tables.

I leave the `ScopedEnv` and the `MainWindowTree` in the tests. The environment setting has to last as long as the window does, and a local variable shows that lifetime plainly. Opening the window inside the helper would also mean constructing it before the rows are shifted, which today never happens. Keeping both local preserves the present sequence without having to reason about what the constructor does.

The third repetition is opening the standard lot from the tree. Both tests click its node, look up the loaded `frmH80`, go to the page behind `JumpButton(2)`, focus `ImNumber1[3]`, type a price and press Enter. `openLot` does this and returns the screen, or null when it did not open. The price is optional: with "120000" it is typed, and with an empty string the function returns straight after the lookup, as the `assign` lambda's `if` does now. That also serves the later place where the lot is merely opened and left again.

Today a failed focus stops the test or the lambda, so no digits are typed into some other field. I keep that property: `openLot` records a failure and returns null before typing, and each caller asserts on the pointer. I considered letting it carry on after a plain `EXPECT_TRUE`, but a price typed into the wrong box would then bury the real cause under later mismatches.

I considered a separate fixture class for the tree tests, which could hold the window as a member. That would change the suite name those tests run under and split a small file for the sake of two tests. Members on the existing fixture, next to `clickNode`, are enough. The expectations about prices, links, update times and explanations all stay as they are, and they are what should pin down that the shared setup does the same work.

@@ -139,6 +139,51 @@
         const QRect r = view->visualItemRect(n);
         mouse::click(view->viewport(), QPoint(r.left() + r.width() * 3 / 4, r.center().y()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the standard lot from the tree and, with a price, types it as the
+    // case's price; null when the screen or its price field is not reached.
+    static frmH80* openLot(MainWindowTree& window, std::int32_t code, const QString& price = QString())
+    {
+        clickNode(window, code);
+        auto* s = qobject_cast<frmH80*>(FindLoadedForm(QStringLiteral("frmH80")));
+        if (!s || price.isEmpty())
+            return s;
+        mouse::click(s->JumpButton(2));
+        if (!keys::focus(s->ImNumber1[3])) {
+            ADD_FAILURE() << "the case's price takes no focus: " << code;
+            return nullptr;
+        }
+        keys::type(price);
+        keys::enter();
+        return s;
+    }
+    // What the main window needs before it opens the report; a test adds its
+    // own nodes first, so that they move with the others.
+    void prepareTree()
+    {
+        RegisterShellForms();
+        RegisterGeneralForms();
+        // The report's own node comes first in the tree's order.
+        hdb.execute("UPDATE T_TREE SET F_ROW = F_ROW + 1 WHERE F_LINK_CODE = ? AND F_PARENT_NO <> -1",
+                    {vb::Variant(report)});
+    }
+    // Saves the report's standard lot into the standard-lot master under the
+    // name, with the case's name when given; the item's code, 0 for none.
+    std::int32_t masterLot(const QString& name, const QString& caseName = QString())
+    {
+        HyojunNewStub::answer = name;
+        frmH80 s;
+        s.ShowForm(reportFolder, report, kLot, false);
+        if (!caseName.isEmpty())
+            s.ImText1[8]->setText(caseName);
+        s.cmdMstH10_Click(0);
+        EXPECT_EQ(boxes.last().text, "標準画地マスタへ保存しました。");
+        dao::Database kdb;
+        const bool opened = OpenProjectDB(kdb, MstH01Folder(), "K", false);
+        EXPECT_TRUE(opened);
+        const std::int32_t lot = opened ? GetPropCode(kdb, name) : 0;
+        s.close();
+        return lot;
     }
 };
 
@@ -353,17 +398,7 @@
 // what the user wrote there.
 TEST_F(HyojunScreenTest, AMasterLotKeepsItsExplanationWhenANameIsTyped)
 {
-    HyojunNewStub::answer = "港-1-1";
-    std::int32_t lot = 0;
-    {
-        frmH80 s;
-        s.ShowForm(reportFolder, report, kLot, false);
-        s.cmdMstH10_Click(0);
-        dao::Database kdb;
-        ASSERT_TRUE(OpenProjectDB(kdb, MstH01Folder(), "K", false));
-        lot = GetPropCode(kdb, "港-1-1");
-        s.close();
-    }
+    const std::int32_t lot = masterLot("港-1-1");
     ASSERT_NE(lot, 0);
     frmMstH01 m;
     m.ShowForm(MstH01Folder(), lot, 0, 3);
@@ -426,17 +461,7 @@
         s.close();
     }
 
-    HyojunNewStub::answer = "港-1-1";
-    std::int32_t lot = 0;
-    {
-        frmH80 s;
-        s.ShowForm(reportFolder, report, kLot, false);
-        s.cmdMstH10_Click(0);
-        dao::Database kdb;
-        ASSERT_TRUE(OpenProjectDB(kdb, MstH01Folder(), "K", false));
-        lot = GetPropCode(kdb, "港-1-1");
-        s.close();
-    }
+    const std::int32_t lot = masterLot("港-1-1");
     ASSERT_NE(lot, 0);
     const qsizetype saidBefore = boxes.count();
     frmMstH01 m;
@@ -661,20 +686,8 @@
 // one typed into is saved and stamped.
 TEST_F(HyojunScreenTest, AMasterLotNobodyEditedKeepsItsUpdateTime)
 {
-    std::int32_t lot = 0;
-    {
-        frmH80 s;
-        s.ShowForm(reportFolder, report, kLot, false);
-        s.ImText1[8]->setText("港");
-        HyojunNewStub::answer = "港-1-1";
-        s.cmdMstH10_Click(0);
-        ASSERT_EQ(boxes.last().text, "標準画地マスタへ保存しました。");
-        dao::Database kdb;
-        ASSERT_TRUE(OpenProjectDB(kdb, MstH01Folder(), "K", false));
-        lot = GetPropCode(kdb, "港-1-1");
-        ASSERT_NE(lot, 0);
-        s.close();
-    }
+    const std::int32_t lot = masterLot("港-1-1", "港");
+    ASSERT_NE(lot, 0);
     const QString old = QStringLiteral("2001/02/03 04:05:06");
     const auto updateTime = [&] {
         dao::Database kdb;
@@ -723,11 +736,8 @@
 TEST_F(HyojunScreenTest, ATreeSaveKeepsTheLinkOfALandThatLeftTheLots)
 {
     ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").toLocal8Bit());
-    RegisterShellForms();
-    RegisterGeneralForms();
     node(151, "標2", 9, 21, kGroup, kGroup, -1, "");
-    // The report's own node comes first in the tree's order.
-    hdb.execute("UPDATE T_TREE SET F_ROW = F_ROW + 1 WHERE F_LINK_CODE = ? AND F_PARENT_NO <> -1", {vb::Variant(report)});
+    prepareTree();
     MainWindowTree window;
     window.open(reportFolder, report, QSize(1366, 768));
     ASSERT_NE(window.tree, nullptr);
@@ -735,15 +745,8 @@
     // Opens the standard lot from the tree, sets the lot's check as wanted by a
     // click on it, and saves by going to the land 1 in the tree.
     auto assign = [&](std::int32_t standard, const QString& lotNo, bool ticked, const QString& price = QString()) {
-        click(standard);
-        auto* s = qobject_cast<frmH80*>(FindLoadedForm(QStringLiteral("frmH80")));
+        frmH80* s = openLot(window, standard, price);
         ASSERT_NE(s, nullptr) << standard;
-        if (!price.isEmpty()) {
-            mouse::click(s->JumpButton(2));
-            ASSERT_TRUE(keys::focus(s->ImNumber1[3]));
-            keys::type(price);
-            keys::enter();
-        }
         mouse::click(s->JumpButton(3));
         int row = 0;
         for (int r = 1; r <= s->Spread().MaxRows(); ++r)
@@ -791,23 +794,15 @@
 TEST_F(HyojunScreenTest, ALandsOwnPickOutlivesTheRecalculation)
 {
     ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").toLocal8Bit());
-    RegisterShellForms();
-    RegisterGeneralForms();
+    prepareTree();
     RegisterForm("frmDlgListBkn", [] { return new HyojunBknStub; });  // the picker answers at once
     hdb.execute("UPDATE T_TOTI SET F_KOBETU_RITU = 1, F_SIKITI_RITU = 1, F_TATE_RITU = 1, F_TOTI_SIJO_RITU = 1 "
                 "WHERE F_BUKKEN_CODE = 101");
-    hdb.execute("UPDATE T_TREE SET F_ROW = F_ROW + 1 WHERE F_LINK_CODE = ? AND F_PARENT_NO <> -1", {vb::Variant(report)});
     hdb.execute("UPDATE T_TREE SET F_KAKUTI_NO = '1' WHERE F_CODE = 105");  // the overview saves only with every lot set
     MainWindowTree window;
     window.open(reportFolder, report, QSize(1366, 768));
     ASSERT_NE(window.tree, nullptr);
-    clickNode(window, kLot);
-    auto* lot = qobject_cast<frmH80*>(FindLoadedForm(QStringLiteral("frmH80")));
-    ASSERT_NE(lot, nullptr);
-    mouse::click(lot->JumpButton(2));
-    ASSERT_TRUE(keys::focus(lot->ImNumber1[3]));
-    keys::type("120000");
-    keys::enter();
+    ASSERT_NE(openLot(window, kLot, "120000"), nullptr);
     clickNode(window, 101);
     const double price = value("SELECT F_HYOJUN_KAKAKU FROM T_HYOJUN WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?", kLot);
     ASSERT_GT(price, 0);
@@ -834,8 +829,7 @@
     mouse::click(recalc);
     keptByTheLand("the recalculation");
 
-    clickNode(window, kLot);
-    ASSERT_NE(FindLoadedForm(QStringLiteral("frmH80")), nullptr);
+    ASSERT_NE(openLot(window, kLot), nullptr);
     clickNode(window, 101);
     keptByTheLand("the standard lot left");
     land = qobject_cast<frmH30*>(FindLoadedForm(QStringLiteral("frmH30")));
